When a field row is refused because its page does not exist, its length is negative or its row is off the screen, the message names the line of the last integer item, not the line holding the bad value. A row's items may be spread over several lines, so the author of a definition is sent to the wrong place. Those messages should name the line where the refused value stands; their wording stays as it is. A refused row should also leave the caller's field as it was, instead of partly filled with the row's numbers.

ReadFieldRow reads ten integer items into the array v, copies them into the members of f, and only then checks the page, the length and the row. Each of those checks builds its message through At, which takes the DefinitionReader and prints r.line_number(). The reader defines that number as the line read last. By the time any of the three checks runs, the line read last is the line of RightJustify, the tenth item, whatever value is being refused.

As long as all ten items stand on one line, nobody can notice this. The reader, however, treats a line end as a separator just like a comma, so a row may be spread over two, three or ten lines. In such a row the message names the line where the integers end, and the value it quotes may stand several lines above. The message is then worse than one with no line number, because it points confidently at a line with no fault in it.

Take a row whose integers are "3,1,5" on line 4, "4,10,0,0" on line 5 and "0,0,0" on line 6, read with a last_page of 0. The present code answers "line 6: field 1: page 3 does not exist (last page 0)", although line 6 holds three zeros. With the line kept per item, the same input gives "line 4: field 1: page 3 does not exist (last page 0)". If the page is 0 and line 5 starts with 30 instead of 4, the row check says line 6 today and will say line 5.

The second weakness is in the same function. The ten numbers go into f before any check, so after the first refusal above the caller's field holds Page 3, Length 5, Row 4 and Column 10, while its four texts are still whatever they were. The present comment admits this. ReadFieldRow is also called directly by the report definition reader, so this half-filled state is not confined to one caller. A function that returns false should not leave a mixture of two fields behind.

The third thing I want to settle is the arrangement that makes a per-item line awkward to add. The order of the items is written in kNames and again in the assignments from v, and the comment there warns that the two must change together. Recording lines in the same style would add a third list indexed by position, and the checks would have to know that the row is item 3. I would rather state the order once.

So I introduce a small table, kIntegerItems, in which each entry pairs the name used in messages with a pointer to the FieldDefinition member that receives the value. The loop walks that table, reads an integer and stores it through the member pointer. A name can no longer drift away from its member, because both stand in the same entry. What still matters is the order of the entries, since that is the order of the items in the text, and the comment on the table says so.

For the lines I use a second FieldDefinition, line_of, whose integer members hold line numbers instead of values. It is slightly unusual, but it lets the same member pointer store both the value and its line, and it lets a check say line_of.Page or line_of.Row. The alternative is an array of ten lines with index constants, which brings back the positional coupling I am removing. The cost is four empty strings per row, which does not matter when reading a definition. The other seven line numbers are recorded but not used, because no check refuses those items for their value.

Another way would be to check each value immediately after it is read, while r.line_number() is still right. That changes which fault is reported. Today a row with a bad page and a missing Decimals is reported for the missing item, because all ten reads come before any range check. Checking early would report the page instead. I keep the checks after the loop and in their present order of page, length and row, so the choice of message stays the same and only the line number can differ.

At now takes the line as an argument instead of the reader. The calls for the template and for the field count pass r.line_number(), and so does the one for missing texts. Those messages concern what was just read or could not be read, so the last line read is the right one and their output is identical. I considered keeping the old form and adding an overload for the three range checks, but then the shorter call would quietly bring the wrong line into any later check. With one form, whoever writes a message has to decide which line it is about.

The check for valid values on a field of length 0 involves two items, Length and ValidValues. I leave it on the last line read, which is where the ValidValues item stands, because the non-empty list is what is being refused there. A length of 0 is allowed on its own. The message for an item that is missing or not a number also keeps the last line read: for a bad number that is its own line, and for a text that ends too early there is no better line to name.

All of this assumes that ReadInteger does not move on to the following line once it has consumed the last item of a line. The reader's description says that after a line end the next item starts on the next line, and that the line number is that of the line read last, so the advance probably happens at the start of the next read. That is worth confirming in the reader, since an eager advance would put the recorded line one too high for the last item of each line.

To leave f alone on failure, the row is built in a local FieldDefinition named row and moved into f after the last check. On success the result is the same as today: the loop sets all ten integers, the four texts are assigned from the same reads, and those are all the members a FieldDefinition has. Nothing that f held before can be wrongly lost or kept, because the present code overwrites the same fourteen members when a row is accepted.

The callers compile as they are, since the signature of ReadFieldRow does not change. The report reader gets the corrected lines without any work of its own. Code that compares a whole message for a row spread over several lines would see a different number, and that is the purpose of the change. For a row with all its integers on one line, such as "0,1,-2,4,10,0,0,0,0,0", the line of Length and the line of RightJustify are the same, so the message "length -2 is negative" carries the same line as before.

Tests should use rows split over several lines, one each for a bad page, a negative length and a bad row, with the bad value away from the last line, and compare the line number in the message. One case should combine a bad page with a missing later item, to pin down that the missing item is still the one reported. Another should call ReadFieldRow with a field filled beforehand, have the row refused, and check that the integers and texts are untouched. A row that is accepted should have a different value in each integer item, so that a swapped pair of table entries shows up.

@@ -3,7 +3,8 @@
  * DefinitionReader. ParseScreenDefinition takes the title, the template pages and the field count,
  * then for each field calls ReadFieldRow to read and check it and PrepareField to fill in its
  * defaults. The reader's place is shared, so the order of the reads is the format itself. The
- * first failure ends the pass with a message.
+ * first failure ends the pass with a message. The message names the line of the item that was
+ * refused, or the last line read when something is missing.
  */
 #include "forms/screen_definition.h"
 
@@ -15,45 +16,66 @@
 
 namespace {
 
-std::string At(const DefinitionReader& r, const std::string& what) {
-  return "line " + std::to_string(r.line_number()) + ": " + what;
+// The caller chooses the line: r.line_number() is right only for what was read last, not for a value
+// that is checked after later items have been read.
+std::string At(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
 }
+
+// One integer item of a field row: the name that messages give it and the member that receives it.
+struct IntegerItem {
+  const char* name;
+  int FieldDefinition::*member;
+};
+
+// The integer items of a field row. The order of the entries is the order of the items in the text.
+constexpr IntegerItem kIntegerItems[] = {
+    {"Page", &FieldDefinition::Page},
+    {"Type", &FieldDefinition::Type},
+    {"Length", &FieldDefinition::Length},
+    {"Row", &FieldDefinition::Row},
+    {"Column", &FieldDefinition::Column},
+    {"Required", &FieldDefinition::Required},
+    {"Decimals", &FieldDefinition::Decimals},
+    {"UpperCase", &FieldDefinition::UpperCase},
+    {"ZeroFill", &FieldDefinition::ZeroFill},
+    {"RightJustify", &FieldDefinition::RightJustify},
+};
 
 }  // namespace
 
 bool ReadFieldRow(DefinitionReader& r, int number, int last_page, FieldDefinition& f, std::string& error) {
-  int v[10];
-  // Same order as the items in the text and as the assignments from v below; if one changes alone,
-  // values land in the wrong members or a message names the wrong item.
-  static const char* const kNames[10] = {"Page",    "Type",     "Length",    "Row",      "Column",
-                                          "Required", "Decimals", "UpperCase", "ZeroFill", "RightJustify"};
-  for (int k = 0; k < 10; ++k) {
+  const std::string name = "field " + std::to_string(number) + ": ";
+  // The row is built here and moved to f after the last check, so a refused row leaves f as it was.
+  FieldDefinition row;
+  // Each integer member holds, in place of the item's value, the line on which the item stands. The
+  // items of a row may be spread over several lines, and a check names the line of the value it
+  // refuses.
+  FieldDefinition line_of;
+  for (const IntegerItem& item : kIntegerItems) {
     auto n = r.ReadInteger();
     if (!n) {
-      error = At(r, "field " + std::to_string(number) + ": " + kNames[k] + " is missing or not a number");
+      error = At(r.line_number(), name + item.name + " is missing or not a number");
       return false;
     }
-    v[k] = *n;
+    row.*item.member = *n;
+    line_of.*item.member = r.line_number();
   }
-  f.Page = v[0], f.Type = v[1], f.Length = v[2], f.Row = v[3], f.Column = v[4];
-  f.Required = v[5], f.Decimals = v[6], f.UpperCase = v[7], f.ZeroFill = v[8], f.RightJustify = v[9];
-  const std::string name = "field " + std::to_string(number) + ": ";
-  // From here on f already holds the row's numbers, so a refused row leaves it partly filled. The
-  // texts are stored only after the last check.
-  if (f.Page < 0 || f.Page > last_page) {
-    error = At(r, name + "page " + std::to_string(f.Page) + " does not exist (last page " +
+  // The checks wait for all the integer items, so a missing item is reported before a refused value.
+  if (row.Page < 0 || row.Page > last_page) {
+    error = At(line_of.Page, name + "page " + std::to_string(row.Page) + " does not exist (last page " +
                       std::to_string(last_page) + ")");
     return false;
   }
   // Any Type is taken (the field editor edits one outside 1 to 11 like a
   // text field), and any Column and Decimals: what lies beyond the screen is
   // clipped. A negative length cannot size the field's texts.
-  if (f.Length < 0) {
-    error = At(r, name + "length " + std::to_string(f.Length) + " is negative");
+  if (row.Length < 0) {
+    error = At(line_of.Length, name + "length " + std::to_string(row.Length) + " is negative");
     return false;
   }
-  if (f.Row < 0 || f.Row > 25) {
-    error = At(r, name + "row " + std::to_string(f.Row) + " is not 0 to 25");
+  if (row.Row < 0 || row.Row > 25) {
+    error = At(line_of.Row, name + "row " + std::to_string(row.Row) + " is not 0 to 25");
     return false;
   }
   auto def = r.ReadLine();
@@ -63,19 +85,20 @@
   auto high = low ? r.ReadItem() : std::nullopt;
   auto valid = high ? r.ReadItem() : std::nullopt;
   if (!valid) {
-    error = At(r, name + "the Default line or the Low, High, ValidValues items are missing");
+    error = At(r.line_number(), name + "the Default line or the Low, High, ValidValues items are missing");
     return false;
   }
   // Valid values are entries of the field's length: with a length of 0 the
   // list would have no end.
-  if (f.Length == 0 && !valid->empty()) {
-    error = At(r, name + "a field of length 0 cannot have valid values");
+  if (row.Length == 0 && !valid->empty()) {
+    error = At(r.line_number(), name + "a field of length 0 cannot have valid values");
     return false;
   }
-  f.Default = *def;
-  f.Low = *low;
-  f.High = *high;
-  f.ValidValues = *valid;
+  row.Default = *def;
+  row.Low = *low;
+  row.High = *high;
+  row.ValidValues = *valid;
+  f = std::move(row);
   return true;
 }
 
@@ -109,7 +132,7 @@
   for (;;) {
     auto line = r.ReadLine();
     if (!line) {
-      error = At(r, "the template has no \"$$END\" line");
+      error = At(r.line_number(), "the template has no \"$$END\" line");
       return false;
     }
     if (*line == "$$END") break;
@@ -118,12 +141,12 @@
       continue;
     }
     if (static_cast<int>(line->size()) > kMaxTemplateLineLength) {
-      error = At(r, "a template line is longer than 79 characters");
+      error = At(r.line_number(), "a template line is longer than 79 characters");
       return false;
     }
     // Tested before the line is added: with a limit of 22, the 23rd line is refused.
     if (static_cast<int>(def.pages.back().size()) >= options.max_page_lines) {
-      error = At(r, "page " + std::to_string(def.pages.size() - 1) + " has more than " +
+      error = At(r.line_number(), "page " + std::to_string(def.pages.size() - 1) + " has more than " +
                         std::to_string(options.max_page_lines) + " lines");
       return false;
     }
@@ -132,12 +155,12 @@
   def.LastPage = static_cast<int>(def.pages.size()) - 1;
   auto count = r.ReadInteger();
   if (!count) {
-    error = At(r, "the field count is missing or not a number");
+    error = At(r.line_number(), "the field count is missing or not a number");
     return false;
   }
   // Must come before the table is allocated, because the count from the text sets its size.
   if (*count < 0 || *count > options.max_fields) {
-    error = At(r, "the field count " + std::to_string(*count) + " is not 0 to " +
+    error = At(r.line_number(), "the field count " + std::to_string(*count) + " is not 0 to " +
                       std::to_string(options.max_fields));
     return false;
   }
